Shutdown goes wrong when the feeder outlasts the wait in stop. A second stop closes the wake event and the device under the running feeder, and a start after its late end forgets the device still open. playPosition and discardQueued can block on its lock. They should return the last estimate and 0 while the feeder is still stopping.

If the closing thread cannot start, the device stays open and start refuses from then on. It should be closed anyway. If the feeder thread cannot start, start should return 0 with a reason instead of throwing.

The shutdown code has a clear rule: a feeder that does not end in time keeps its device, because releasing the device under a running thread would free what that thread touches next. The first stop follows this rule. What happens after that first stop does not, and the failure paths around thread creation have related faults. They all come from the same bookkeeping, so I treat them together.

The first fault is how stop decides that the feeder is gone. It starts with ended set to true and looks at feederEnded only when thread is joinable. An abandoned feeder has been detached, so on the next stop thread is not joinable, ended stays true, and the release goes ahead. A caller that stops explicitly and again during teardown takes this path, and the tests do call stop in both places.

Take a feeder stuck in a device call. The first stop waits until its deadline, which is kStopWaitMs or 1000 ms away, detaches the thread and returns with the device untouched. A second stop today skips the wait, closes wakeEvent, sets it to -1 and closes the device while the feeder is still inside it. With the new code the second stop waits on feederEnded until its own deadline and, if the feeder is still stuck, returns without touching either.

The wait therefore has to depend on feederEnded and not on the thread object, which only says whether there is something to join or detach. In waitForFeeder the wait always happens, and joinable is consulted afterwards. When feederEnded is already true, wait_until returns at once, so a stop with no feeder running gains no delay.

The second fault concerns a feeder that ends after stop has given up. At that point feederEnded is true, so start is allowed to proceed, but the device is still open and wakeEvent still holds a descriptor. start then clears its record and overwrites device with nullptr, so the old device is never closed through that pointer. If the caller passes the same device again, it is opened a second time without a close in between.

To cure that, start releases leftovers before it clears anything. I put the release steps of stop into releaseDevice, which both functions call. start could call stop instead, but it has already established that the feeder has ended and needs only the release. After an ordinary stop, device is nullptr and wakeEvent is -1, so the extra call does nothing.

The order inside start matters. The release may itself be abandoned if the old device hangs while closing, and closeRunning then stays true. So the closeRunning check has to come after the release, where it refuses with the existing message. start passes the current time as the deadline, and releaseDevice raises it to at least kCloseWaitMinimumMs, or 200 ms, from now.

The third fault is in the fallback for a close thread that cannot start. stop sets closeRunning to true before calling runWithDeadline, which returns false both when the call is abandoned and when its thread never started. The fallback then requires closeRunning to be false, but in the case it was written for, nothing has reset the flag. For example, closeRunning is true, runWithDeadline returns false, and the fallback is skipped. The device stays open, and the next start returns 0 with "the previous sound device has not finished closing".

The same condition is wrong the other way round as well. If the close finishes just after the deadline, closeRunning is false by the time it is read, and the device is closed a second time. A single flag cannot tell "not begun" from "finished". closingDevice can carry that difference: whoever takes the pointer under exitMutex and leaves nullptr behind does the closing, and anyone who finds nullptr returns.

With that, releaseDevice can simply call closeDevice whenever runWithDeadline returns false. If the thread never started, the pointer is still there, the device is closed on the calling thread, and closeRunning goes back to false. If a close is already under way, the pointer is gone and the call returns immediately. closeRunning must be set before the pointer is stored, so that a late thread cannot clear the flag first and have it set again afterwards. One trade-off remains: a close thread that started but has not run at all by the deadline loses the device to the calling thread, which may then block in the close. Given at least 200 ms, I accept that.

Waiting on feederEnded creates a dependency in start. start sets feederEnded to false and then constructs the std::thread, which throws std::system_error when no thread can be created. Today the exception leaves start with feederEnded still false, so a later start is refused by the feederEnded check. With the new wait, stop would also run into its deadline for a feeder that never existed. So start catches the exception, sets feederEnded back to true, records a reason, stops and returns 0 like its other failures. A shortage of threads probably hits the close thread too, which is exactly when the repaired fallback is needed.

playPosition and discardQueued need the same care. Both take criticalSection first, and the feeder holds that lock while it reads the cursor and runs the callback. If it is stuck there, either call blocks for as long as the feeder does. Both now ask stopPending first, which is true when quitFlag is set and feederEnded is false. playPosition then returns positionEstimate, and discardQueued returns 0. Reading the estimate without the lock is acceptable because, as far as I know, the feeder does not write it; that is worth confirming.

stopPending is also true for the short time an ordinary stop is waiting. A query from another thread then gets the previous estimate, which is harmless for a device about to be released. The check takes exitMutex only briefly, and wait_until releases that mutex while it waits, so a query is not held up by a stop in progress. Before any stop, quitFlag is zero and both functions go on as they do now.

Tests should use a device whose cursor call blocks until released. After a first stop, a second one must leave the close count at zero, playPosition must return its last estimate and discardQueued 0. Once the device is released and feederEnded is true, a new start must close the old device once before opening it again, and a stop in its place must also close it once. Calling closeDevice twice for one stored closingDevice should close it once. Failure to create a thread is harder to provoke and may need a process limit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "dsp/numerics.h"
 #include "output/deadline_call.h"
@@ -27,6 +29,56 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// True from stop's request until the feeder has ended. A feeder that stop gave
+// up on may hold the lock for good, and the device is still its own.
+bool stopPending(AudioOutput& output) {
+    std::lock_guard<std::mutex> guard(output.exitMutex);
+    return !output.feederEnded && output.quitFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// True when the feeder ended by `deadline`. A feeder that an earlier stop has
+// detached is no longer in `thread`: only feederEnded tells of it.
+bool waitForFeeder(AudioOutput& output, DeadlineClock::time_point deadline) {
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> guard(output.exitMutex);
+        ended = output.exitSignal.wait_until(guard, deadline, [&output] { return output.feederEnded; });
+    }
+    if (output.thread.joinable()) {
+        if (ended) output.thread.join();
+        else output.thread.detach();
+    }
+    return ended;
+}
+
+// Closes the wake event and the device, which no feeder may be using any more.
+// Does nothing when both are already released.
+void releaseDevice(AudioOutput& output, DeadlineClock::time_point deadline) {
+    if (output.wakeEvent >= 0) {
+        close(output.wakeEvent);
+        output.wakeEvent = -1;
+    }
+
+    // The close may wait on a sound server that never answers: it runs on a
+    // thread of its own and is abandoned at the deadline (with some time left
+    // for it however long the feeder took).
+    if (output.device != nullptr && output.deviceOpen) {
+        output.closeRunning.store(true);
+        {
+            std::lock_guard<std::mutex> guard(output.exitMutex);
+            output.closingDevice = output.device;
+        }
+        const auto closeDeadline = std::max(deadline, DeadlineClock::now() + std::chrono::milliseconds(kCloseWaitMinimumMs));
+        // Closes here if the close thread could not even start; does nothing
+        // when that thread has already taken the device.
+        if (!runWithDeadline(&AudioOutput::closeDevice, &output, closeDeadline)) AudioOutput::closeDevice(&output);
+    } else if (output.device != nullptr) {
+        output.device->close();
+    }
+    output.deviceOpen = false;
+    output.device = nullptr;
 }
 
 void raiseToAtLeast(std::atomic<uint64_t>& worst, uint64_t value) {
@@ -48,11 +100,13 @@
             return 0;
         }
     }
+    if (thread.joinable()) thread.join();
+    // A feeder that ended only after stop gave up on it left its device open.
+    releaseDevice(*this, DeadlineClock::now());
     if (closeRunning.load()) {
         startFailure = "the previous sound device has not finished closing";
         return 0;
     }
-    if (thread.joinable()) thread.join();
 
     // 1. Clear the record.
     device = nullptr;
@@ -116,14 +170,25 @@
         std::lock_guard<std::mutex> guard(exitMutex);
         feederEnded = false;
     }
-    thread = std::thread([this] {
-        leaveSignalsToTheMainThread();
-        raiseCurrentThreadPriority();
-        feed();
-        std::lock_guard<std::mutex> guard(exitMutex);
-        feederEnded = true;
-        exitSignal.notify_all();
-    });
+    try {
+        thread = std::thread([this] {
+            leaveSignalsToTheMainThread();
+            raiseCurrentThreadPriority();
+            feed();
+            std::lock_guard<std::mutex> guard(exitMutex);
+            feederEnded = true;
+            exitSignal.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // There is no feeder, so stop must not wait for one.
+        {
+            std::lock_guard<std::mutex> guard(exitMutex);
+            feederEnded = true;
+        }
+        startFailure = "the feeder thread could not be started";
+        stop();
+        return 0;
+    }
     return kStartSucceeded;
 }
 
@@ -217,6 +282,7 @@
 }
 
 int32_t AudioOutput::playPosition() {
+    if (stopPending(*this)) return positionEstimate;
     std::lock_guard<std::recursive_mutex> guard(criticalSection);
     if (!deviceOpen) return positionEstimate;
     device->playCursor(queryCursor);
@@ -228,6 +294,7 @@
 }
 
 uint32_t AudioOutput::discardQueued(uint32_t leadFrames) {
+    if (stopPending(*this)) return 0;
     std::lock_guard<std::recursive_mutex> guard(criticalSection);
     if (!deviceOpen || device == nullptr) return 0;
     uint32_t cursor = 0;
@@ -284,46 +351,27 @@
     quitFlag.fetch_add(1, std::memory_order_relaxed);
     const auto deadline = DeadlineClock::now() + std::chrono::milliseconds(kStopWaitMs);
 
-    // 2. A feeder that does not end in time is left to the process's exit, and
-    // so is the device it may still be using: releasing it under a running
-    // thread would free what that thread touches next.
-    bool ended = true;
-    if (thread.joinable()) {
-        std::unique_lock<std::mutex> guard(exitMutex);
-        ended = exitSignal.wait_until(guard, deadline, [this] { return feederEnded; });
-        guard.unlock();
-        if (ended) thread.join();
-        else thread.detach();
-    }
-    if (!ended) return;
+    // 2. A feeder that does not end in time keeps the device it may still be
+    // using: releasing it under a running thread would free what that thread
+    // touches next. Once the feeder has ended after all, the next stop or start
+    // releases the device; otherwise the process's exit does.
+    if (!waitForFeeder(*this, deadline)) return;
 
     // 3.
-    if (wakeEvent >= 0) {
-        close(wakeEvent);
-        wakeEvent = -1;
-    }
-
-    // 4. The close may wait on a sound server that never answers: it runs on a
-    // thread of its own and is abandoned at the deadline (with some time left
-    // for it however long the feeder took).
-    if (device != nullptr && deviceOpen) {
-        closeRunning.store(true);
-        closingDevice = device;
-        const auto closeDeadline = std::max(deadline, DeadlineClock::now() + std::chrono::milliseconds(kCloseWaitMinimumMs));
-        if (!runWithDeadline(&AudioOutput::closeDevice, this, closeDeadline) && !closeRunning.load()) {
-            // The close thread could not even start: close here, it is all there is.
-            closeDevice(this);
-        }
-    } else if (device != nullptr) {
-        device->close();
-    }
-    deviceOpen = false;
-    device = nullptr;
+    releaseDevice(*this, deadline);
 }
 
 void AudioOutput::closeDevice(void* context) {
     auto* self = static_cast<AudioOutput*>(context);
-    self->closingDevice->close();
+    // Whoever takes the device closes it: the close thread, or the caller of
+    // runWithDeadline when that thread did not get to it.
+    RingDevice* taken = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(self->exitMutex);
+        taken = std::exchange(self->closingDevice, nullptr);
+    }
+    if (taken == nullptr) return;
+    taken->close();
     self->closeRunning.store(false);
 }
 
